When a reply frame from the tracker fails its sum, the parser discards all the bytes it had collected for it. A false or damaged start can therefore swallow intact replies behind it. A stray 91 EC followed by a large length byte costs up to 253 bytes of good traffic, and one lost byte also costs the next reply. Please make the parser recover good frames that begin inside a rejected one, including a frame that has only partly arrived. They should come out in stream order, at most one per byte fed. An undamaged stream must give the same frames at the same bytes as today.

The collecting part of `feed` trusts whatever byte follows the sync pair as the frame length, as long as it is at least `track_frame_min`. It then stores bytes until `index_` reaches `length_`, sets `state_` back to hunting and compares the sum. If the sum does not match, it counts a `sum_errors` and returns false. Every byte that was stored for that frame is forgotten at that point, because hunting only looks at bytes that arrive later.

That is fine when the rejected bytes really were one damaged frame with the right length. It is wrong when the start was false or the length was damaged, because the rejected bytes then contain the beginning of other frames, and possibly several complete ones. The sum failure only shows that the frame starting at the first byte is bad. It says nothing about a 91 EC further in.

A small example is an acknowledgement that loses one byte. The good frame is 91 EC 07 41 A3 00 68. If the 00 is lost, the parser sees 91 EC 07 41 A3 68 and then takes the 91 of the next frame as its seventh byte. The sum of the first six bytes is D0, which is not 91, so the frame is rejected. The next byte is EC, which means nothing while hunting, so the second acknowledgement is lost although it arrived undamaged.

A larger example is a stray 91 EC directly in front of a run of these acknowledgements. The third byte is then 91, so `length_` becomes 145, and the parser collects 145 bytes. These are the stray pair, twenty complete acknowledgements and the first three bytes of another. The sum over the first 144 bytes is 3A and the last byte is 07, so everything is dropped. The program applies target, status and stream messages from these frames and waits for an acknowledgement of its inversion command, so a loss like this probably matters in use.

The fix I want is to search the rejected bytes again. After a failed sum, the first byte is given up as a start, and the search resumes at the byte after it. `next_start` returns the position of the next sync pair. It also accepts a 91 that is the last byte held, since its EC may be the next byte to arrive. If there is neither, it returns the size of the held bytes, which means that nothing is worth keeping.

What remains has to become ordinary parser state again. The `restart_from` lambda moves the kept bytes to the front of `buf_`, and sets `index_`, `length_` and `state_` from them. Zero bytes means hunting, one byte means `after_91`, and two or more means collecting. This avoids a separate recovery mode, because the next byte continues exactly as if the kept bytes had just been fed. The move goes towards the front, so `std::copy` is safe on the overlapping ranges.

I considered feeding the rejected bytes back through `feed` recursively. That is awkward, because the function writes into the same `buf_` that it would be reading from, and it can return only one frame per call. A second buffer would solve the first problem, but it would need a new member in the class. The existing members are enough, so I keep the class as it is.

One frame per call is the point that needs the most care. A rejected run can hold several good frames, and the span given to the caller points into `buf_`, so I cannot move the bytes behind a frame until the caller is done with it. I therefore leave a delivered frame at the front, with `index_` at or beyond `length_`. On every other return `index_` is below `length_`, or `length_` is 0. The next call can recognise a delivered frame by that condition, and it drops the frame before it handles the new byte.

The backlog drains by itself. Each call adds one byte and can deliver one frame, and a frame is at least five bytes long. The buffer cannot overflow either. It holds at most 255 bytes when a frame is delivered, and dropping that frame frees at least five of them before the new byte is stored. The overload of `feed` that takes a whole span calls its sink straight after each byte, so the rule that the span must be used before the next byte still suits it.

With the new lines, the first example keeps the trailing 91 and goes to `after_91`. The EC then completes the pair, and the second acknowledgement comes out on its own last byte. In the second example the sum fails at byte 145 and the first acknowledgement comes out in that same call. One more follows with each further byte up to the twenty-third at byte 167, and the twenty-fourth comes out at byte 170, which is its own last byte. A recovered frame can therefore come out later than the byte that completed it, and the comment on `feed` has to say so.

A length below the minimum can now also turn up during the search, behind a sync pair that was already collected. The loop treats it as it treats one that has just arrived: it counts a `bad_length` and searches on from the next byte. For a length that has just arrived this still ends in hunting, since the held bytes are only 91, EC and a value below 5, and neither of the last two is a 91.

The sync bytes are at present written into `buf_` only once a frame is complete. The search reads `buf_` from the front, and it also runs after a bad length, when the frame is not complete. An old value in `buf_[1]` could then be read as a received byte. I therefore write both bytes when the pair is matched, so that the held bytes always equal what was received.

The counters keep their meaning, but the numbers can grow on a damaged line. `frames` includes the recovered frames, and each further start that fails inside rejected bytes adds its own `sum_errors` or `bad_length`. An eight-bit sum also lets a false start through about once in 256 tries, and trying more starts gives it more chances. I accept that, because the same risk exists today for any false start, and the alternative is to lose good replies. The cost is bounded as well, since a search covers at most 255 held bytes.

A test should pin down both examples, including the byte at which each frame comes out. It should also cover a rejected frame that ends in 91, one that ends in 91 EC, and one that contains a pair followed by a length below 5. A clean run of frames should still deliver each one on its last byte with both error counters at 0. Finally, splitting the same bytes into different payloads should give the same frames, which follows from all state being kept between calls.

@@ -2,10 +2,13 @@
  * Builds command frames for the external tracker, cuts reply frames out of a byte stream and
  * decodes their data. Both directions share one layout: two sync bytes, the length of the whole
  * frame, an id, the data and a sum over the bytes before it. The parser takes one byte at a time
- * and hands out a frame once its sum matches; the track_parse functions then accept only a frame
- * with their own id.
+ * and hands out a frame once its sum matches. When the sum fails, it searches the rejected bytes
+ * for another start, so a false or damaged start does not cost the good frames behind it. The
+ * track_parse functions then accept only a frame with their own id.
  */
 #include "mountd/ext_tracker/frame.h"
+
+#include <algorithm>
 
 #include "common/byte_cursor.h"
 
@@ -17,6 +20,8 @@
 constexpr uint8_t reply_sync0 = 0x91, reply_sync1 = 0xEC;
 constexpr size_t length_offset = 2;
 constexpr size_t id_offset = 3;
+// A rejected frame gives up only its first byte as a start; the search resumes right behind it.
+constexpr size_t resync_offset = 1;
 
 // A reader of the frame's data (bytes 4 .. L-2) when the id matches; the sum byte is not data.
 std::optional<common::ByteReader> data_of(std::span<const uint8_t> frame, uint8_t id) {
@@ -25,6 +30,16 @@
   common::ByteReader r(frame.first(frame.size() - 1));
   r.Seek(id_offset + 1);
   return r;
+}
+
+// The position of the next possible reply start in `held`, at or after `from`: a sync pair, or a
+// 0x91 in the last place, whose 0xEC may still come. held.size() when there is neither.
+size_t next_start(std::span<const uint8_t> held, size_t from) {
+  for (size_t i = from; i < held.size(); ++i) {
+    if (held[i] != reply_sync0) continue;
+    if (i + 1 == held.size() || held[i + 1] == reply_sync1) return i;
+  }
+  return held.size();
 }
 
 }  // namespace
@@ -45,9 +60,30 @@
   return w.ok() ? w.pos() : 0;
 }
 
-// Returns true only for the byte that completes a good frame; otherwise `out` is left alone. The
+// Returns true when a good frame is handed out; otherwise `out` is left alone. As a rule that is
+// at the byte that completes the frame. A frame found inside a rejected one comes out at the byte
+// that caused the rejection or at a later one, because each call hands out one frame at most. The
 // span points into the parser's buffer, so use it before feeding more bytes.
 bool track_reply_parser::feed(uint8_t byte, std::span<const uint8_t>& out) {
+  // Moves the next possible start at or after `from` to the front of the buffer and sets the state
+  // that the bytes kept from there on would have led to.
+  const auto restart_from = [this](size_t from) {
+    const size_t start = next_start(std::span<const uint8_t>(buf_.data(), index_), from);
+    std::copy(buf_.data() + start, buf_.data() + index_, buf_.data());
+    index_ -= start;
+    length_ = index_ > length_offset ? buf_[length_offset] : 0;
+    if (index_ == 0) {
+      state_ = state::hunting;
+    } else if (index_ == 1) {
+      state_ = state::after_91;
+    } else {
+      state_ = state::collecting;
+    }
+  };
+
+  // Only a frame handed out by the last call is still complete here. The caller is done with it,
+  // so it makes room for the bytes held behind it.
+  if (length_ != 0 && index_ >= length_) restart_from(length_);
   switch (state_) {
     case state::hunting:
       if (byte == reply_sync0) state_ = state::after_91;
@@ -56,6 +92,9 @@
       // A repeated 0x91 stays in this state, so 91 91 EC still finds the frame.
       if (byte == reply_sync1) {
         state_ = state::collecting;
+        // Stored like the rest: the sum, the caller and a later search need them in place.
+        buf_[0] = reply_sync0;
+        buf_[1] = reply_sync1;
         index_ = length_offset;
         length_ = 0;
       } else if (byte != reply_sync0) {
@@ -66,30 +105,30 @@
       break;
   }
   buf_[index_++] = byte;
-  // The first byte collected is the length. One below the minimum frame cannot be real, so the
-  // search starts again.
-  if (index_ == length_offset + 1) {
-    if (byte < track_frame_min) {
+  // The first byte collected is the length.
+  if (index_ == length_offset + 1) length_ = byte;
+  // One pass for each possible start. After a rejection the next start may already have a whole
+  // frame behind it, or only the first bytes of one.
+  while (state_ == state::collecting && index_ > length_offset) {
+    // A length below the minimum frame cannot be real, so the search goes on behind this start.
+    if (length_ < track_frame_min) {
       ++stats_.bad_length;
-      state_ = state::hunting;
-      return false;
+      restart_from(resync_offset);
+      continue;
     }
-    length_ = byte;
+    // The index starts at 2 for the sync pair, so a length of 7 is complete five bytes later.
+    if (index_ < length_) return false;
+    const std::span<const uint8_t> frame(buf_.data(), length_);
+    if (common::Sum8(frame.first(length_ - 1)) == frame[length_ - 1]) {
+      // The frame and any bytes behind it stay where they are until the next call.
+      ++stats_.frames;
+      out = frame;
+      return true;
+    }
+    ++stats_.sum_errors;
+    restart_from(resync_offset);
   }
-  // The index starts at 2 for the sync pair, so a length of 7 is complete five bytes later.
-  if (index_ < length_ || length_ == 0) return false;
-  state_ = state::hunting;
-  // The sync bytes were matched but not stored; the sum and the caller need them in place.
-  buf_[0] = reply_sync0;
-  buf_[1] = reply_sync1;
-  const std::span<const uint8_t> frame(buf_.data(), length_);
-  if (common::Sum8(frame.first(length_ - 1)) != frame[length_ - 1]) {
-    ++stats_.sum_errors;
-    return false;
-  }
-  ++stats_.frames;
-  out = frame;
-  return true;
+  return false;
 }
 
 std::optional<track_target_msg> track_parse_target(std::span<const uint8_t> frame) {
